In the Office theme tests, -1 in an expectation table means that nothing is painted there. The highlight test and the check box and radio mark test each spell that rule out again in their assertions, once as a nested conditional. The radio mark's centre is handled differently: a row with neither mark nor fill would send -1 into the theme's colour lookup, and only a comment warns about it. The rule should be stated once and hold for the radio centre too, so that new rows are safe to add. Existing expectations must stay as they are.

The expectation rows hold theme colour numbers, and a negative number means that the pixel should still be the picture's fill, kBack. ThemeHolder offers only C, which passes its index straight to GetColor and knows nothing about the negative value. So the assertions translate it themselves. The highlight test does this three times, twice for nBorder and once for nFill, each time with the same conditional between kBack and theme.C.

The mark test is harder to read. The check box fill uses the same conditional, and the elbow pixel nests it: if nMark is negative, the expected colour is the fill, and if that is negative too, it is kBack. The radio centre should follow the same reasoning, but it is written as an if/else that calls theme.C(c.nFill) without testing the sign. The comment above it admits that a row with neither mark nor fill would need a case of its own. The two halves of one loop therefore read the same row by slightly different rules.

I want the translation to live next to C, because that is where a colour number becomes a COLORREF. A second member, Expected, returns kBack for a negative index and C(nIndex) otherwise. I don't want to change C itself. Its comment describes it as a lookup of the theme's own numbers and system indexes, and a direct assertion that passes a wrong negative number by mistake should not quietly turn into an expectation of the background. With two names, a call says whether absence is a legitimate answer.

A free function taking the holder and the index would also work, and it could stay below kBack without moving anything. I prefer the member, because the assertions then keep the theme.C style that they have now. The cost is that kBack has to be declared before ThemeHolder: the name does not depend on the template parameter, so the compiler looks it up where the template is defined. The constant and its comment move up unchanged, and it stays in the same unnamed namespace.

In the mark test I work out the expected mark colour once per row, as Expected applied to nFill when nMark is negative and to nMark otherwise. The check box elbow and the radio centre both compare with that value. This replaces the nested conditional and the if/else, and the clrCentre variable is no longer needed, since pixel (6, 6) is read in a single assertion. The comment about rows with neither colour would become false, so it goes, and the remaining comment says only what the centre shows.

Take a row with nFill -1 and nMark 35. Today pixel (2, 2) is compared with kBack, which is RGB(1, 2, 3), and both the elbow and the radio centre are compared with theme.C(35). With the new lines, Expected(-1) gives kBack, and the mark colour is Expected(35), which is theme.C(35), so the three comparisons are the same. A row with nFill 33 and nMark -1 expects theme.C(33) at all three pixels, before and after.

The difference shows only for a row with -1 in both fields. Today its check box elbow expects kBack, while its radio centre calls theme.C(-1). GetColor treats an index above 62 as a colour in itself and looks up anything else in its table, so -1 probably reads in front of that table. With the new lines both pixels expect RGB(1, 2, 3). According to the present comment, each row without a mark has a fill, so no current expectation changes.

No new test is needed, because these assertions are the tests. What has to hold is that each one keeps its pixel and its expected value: (0, 10), (19, 19) and (10, 10) for the highlights, (2, 2) and (5, 8) for the check box, and (6, 6) for the radio mark. The frame assertion at pixel (0, 6) keeps calling theme.C directly. It has no conditional today, and a mark without a frame is not something I want the test to start accepting.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The fill for test pictures. A pixel that still equals it exactly was not painted, which is how
+// the tests prove that something is absent.
+const COLORREF kBack = RGB(1, 2, 3);
+
 // Keeps one theme alive for a test's scope. The member initialiser creates the theme before the
 // constructor body runs, and the destructor gives back the reference that new supplied. Keep it a
 // plain local: a copy would share the pointer and release it twice.
@@ -40,11 +44,11 @@
     // Takes the theme's own numbers, such as 30 or 43, as well as system indexes such as
     // COLOR_WINDOW, so the expectation tables can mix the two.
     COLORREF C(int nIndex) const { return pTheme->GetColor(nIndex); }
+    // The pixel that a table entry stands for: a negative number means that nothing is painted
+    // there, so the picture's fill must still show. C stays a plain lookup, so that a check which
+    // names its colour directly can't expect the background by accident.
+    COLORREF Expected(int nIndex) const { return nIndex < 0 ? kBack : C(nIndex); }
 };
-
-// The fill for test pictures. A pixel that still equals it exactly was not painted, which is how
-// the tests prove that something is absent.
-const COLORREF kBack = RGB(1, 2, 3);
 
 // Compares each channel on its own, so the differences don't add up. With the default tolerance
 // 196 matches 199 but not 200. The BYTE channel values are promoted to int before the subtraction,
@@ -127,9 +131,9 @@
         // Pixel (0, 10) lies on the left edge and (19, 19) is the bottom right corner, so together
         // they show a frame that reaches the far sides of a 20 x 20 rectangle. Pixel (10, 10) is
         // well inside and shows the fill.
-        EXPECT_EQ(c.nBorder < 0 ? kBack : theme.C(c.nBorder), dib.Pixel(0, 10));
-        EXPECT_EQ(c.nBorder < 0 ? kBack : theme.C(c.nBorder), dib.Pixel(19, 19));
-        EXPECT_EQ(c.nFill < 0 ? kBack : theme.C(c.nFill), dib.Pixel(10, 10));
+        EXPECT_EQ(theme.Expected(c.nBorder), dib.Pixel(0, 10));
+        EXPECT_EQ(theme.Expected(c.nBorder), dib.Pixel(19, 19));
+        EXPECT_EQ(theme.Expected(c.nFill), dib.Pixel(10, 10));
     }
 }
 
@@ -385,22 +389,19 @@
                                                                 c.nPressed, c.nChecked, c.nEnabled));
         ::GdiFlush();
         EXPECT_EQ(theme.C(c.nBorder), dib.Pixel(0, 6));
-        EXPECT_EQ(c.nFill < 0 ? kBack : theme.C(c.nFill), dib.Pixel(2, 2));
+        EXPECT_EQ(theme.Expected(c.nFill), dib.Pixel(2, 2));
+        // Where the mark would be, a row without one shows its fill. Both shapes follow this rule.
+        const COLORREF clrMark = theme.Expected(c.nMark < 0 ? c.nFill : c.nMark);
         // The stroke's elbow below the centre.
-        EXPECT_EQ(c.nMark < 0 ? (c.nFill < 0 ? kBack : theme.C(c.nFill)) : theme.C(c.nMark), dib.Pixel(5, 8));
+        EXPECT_EQ(clrMark, dib.Pixel(5, 8));
 
         wndtest::Dib dibRadio(13, 13, kBack);
         theme->DrawControlRadioButtonMark(&dibRadio.dc, CRect(0, 0, 13, 13), TRUE, c.nSelected, c.nPressed,
                                           c.nChecked, c.nEnabled);
         ::GdiFlush();
         EXPECT_EQ(kBack, dibRadio.Pixel(0, 0)) << "round";
-        COLORREF clrCentre = dibRadio.Pixel(6, 6);
-        // An empty radio mark shows its fill in the centre. Each row without a mark has a fill, so
-        // -1 doesn't reach the colour lookup; a new row with neither would need a case of its own.
-        if (c.nMark >= 0)
-            EXPECT_EQ(theme.C(c.nMark), clrCentre);
-        else
-            EXPECT_EQ(theme.C(c.nFill), clrCentre);
+        // The radio mark's dot covers the centre; an empty radio mark shows its fill there.
+        EXPECT_EQ(clrMark, dibRadio.Pixel(6, 6));
     }
     // Measuring draws nothing.
     wndtest::Dib dib(13, 13, kBack);
